An overlay identifier always hands Explorer the path in the mapping's TmpIconPath, even when no file is there. If that temporary copy has been deleted, or the mapping names none, the drive's overlay has no icon to draw, although the mapping's IconPath may still name a good file. GetOverlayInfo should name the IconPath file when the temporary copy is missing and the IconPath file exists. When the copy is there, or cannot be shown to be missing, or when neither file can be found, the answer should stay the TmpIconPath text. Index and flags stay unchanged.

GetOverlayInfo currently copies TmpIconPath_ into the caller's buffer, sets the index and both flags, and returns S_OK. It never checks whether the path leads to a file. Configure has already copied IconPath into IconPath_ next to it, so the identifier holds a second candidate that GetOverlayInfo ignores. A temporary copy is the kind of file that gets cleaned away, and once it is gone the identifier keeps naming it with a success code.

Take a mapping with TmpIconPath C:\Temp\a.ico, IconPath C:\Icons\a.ico and index 0, where the first file has been deleted and the second exists. Under the present lines the caller receives C:\Temp\a.ico, index 0, and flags 3, which is ISIOI_ICONFILE combined with ISIOI_ICONINDEX. Explorer then probably finds nothing to load. With the new choice the caller receives C:\Icons\a.ico with the same index and the same flags.

The simplest version would fall back only when TmpIconPath_ is the empty string. That needs no file access, but it misses the likelier case, where the text is intact and the file is gone. So I need to look at the file system. I still treat an empty name as missing without opening anything, because the error that an open of an empty name yields is not something I want the choice to depend on.

A plain yes or no for existence is too coarse here. An open can fail because access is denied or a volume is not ready, and neither proves that the copy is gone. I therefore distinguish three states: present, missing and unknown. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, or an empty name, count as missing. If opening C:\Temp\a.ico fails with an access error, the state is Unknown and the caller still receives C:\Temp\a.ico, exactly as it does today.

The fallback file has to meet the stricter test: IconPath_ is used only when it is Present. If the copy is missing and IconPath_ is missing or unknown as well, swapping one doubtful path for another gains nothing, so the answer remains TmpIconPath_. This also covers an identifier whose Configure returned E_FAIL. Both of its arrays are still zeroed, both names count as missing, and GetOverlayInfo gives an empty path as before.

For the check I use CreateFileW with OPEN_EXISTING and a desired access of 0, and close the handle at once. The call asks for neither read nor write access, so a share mode of 0 does not shut out other users of the icon on Windows. It also does not follow the path into a folder, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. A folder that happens to bear the IconPath_ name is therefore not taken for an icon file.

I considered making the choice once in Configure and storing a single path. That would freeze the answer at creation, while the copy can disappear during the identifier's life. Checking in GetOverlayInfo costs one open when the copy is there and at most two otherwise, which is probably acceptable for a call Explorer makes seldom. The mapping's texts are still copied only when the identifier is made; just the state of the files is looked at later, and the comment at the top of the classes should say so. A file can still vanish between the check and Explorer's own open, but that window exists for any path we hand out.

The index needs a moment's thought, because it is now returned with either file. The mapping holds a single IconIndex, and TmpIconPath is probably a copy of the file IconPath names, so the same index should select the same icon in both. That relation is set up by the install code and is worth checking there. I leave IconIndex_ and the flags alone, and the cut to cchMax applies to the IconPath text in the same way as to the other one.

The null checks on the three output pointers still come first, so a bad call returns E_POINTER before any file is opened. The factory's callers keep what they have: they ask CreateInstance for IID_IShellIconOverlayIdentifier and get S_OK, and a request with an outer object is still refused with CLASS_E_NOAGGREGATION. The one side effect I can think of is that a failed open changes the thread's last error, which a COM method reporting through its HRESULT makes no promise about.

A test should pin four outcomes: both files exist and the TmpIconPath text comes back; the copy is deleted and the IconPath text comes back; both are deleted and the TmpIconPath text comes back; and the mapping has an empty TmpIconPath with an existing IconPath file, which yields IconPath. Each should also compare the index and the flags. Deleting the copy after CreateInstance and asking the same object again would prove that the choice is made at the time of the call.

@@ -1,7 +1,8 @@
 // The overlay COM classes: the identifier Explorer asks whether a drive root shows a
 // mapping's icon, and the class factory that makes identifiers for one mapping's CLSID. An
 // identifier copies its mapping when it is made, so later reloads of the table do not reach
-// it. Neither is aggregated.
+// it; which of the mapping's two icon files is there is looked up each time Explorer asks for
+// the icon. Neither class is aggregated.
 #include <atomic>
 #include <new>
 
@@ -17,6 +18,27 @@
     SIZE_T length = Text.size() < Chars ? Text.size() : Chars - 1;
     memcpy(Buffer, Text.data(), length * sizeof(WCHAR));
     Buffer[length] = 0;
+}
+
+// What opening a file by its name told about it.
+enum class KXP_FILE_STATE {
+    Present,
+    Missing,  // no such file or folder, or no name at all
+    Unknown,  // it did not open for another reason, so it may well be there
+};
+
+// Opens Path without asking for its data and closes it again. With no read, write or delete
+// access wanted, the share mode of 0 keeps nobody else from the file.
+KXP_FILE_STATE KxpGetFileState(LPCWSTR Path) {
+    if (Path[0] == 0) return KXP_FILE_STATE::Missing;
+    HANDLE file = CreateFileW(Path, 0, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return KXP_FILE_STATE::Present;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return KXP_FILE_STATE::Missing;
+    return KXP_FILE_STATE::Unknown;
 }
 
 // The reference count both classes keep; the object goes with its last reference.
@@ -50,7 +72,8 @@
 
 class CKxMntNtfOverlayIcon : public KXP_COM_OBJECT<IShellIconOverlayIdentifier> {
 public:
-    // Takes the loaded mapping of the CLSID; E_FAIL when none has it.
+    // Takes the loaded mapping of the CLSID; E_FAIL when none has it. The icon files are not
+    // looked at here, as the temporary copy can go while the identifier lives.
     HRESULT Configure(REFCLSID Clsid) {
         DRIVE_ICON_MAPPING mapping;
         if (!FindMappingByClsid(Clsid, &mapping)) return E_FAIL;
@@ -67,7 +90,7 @@
     HRESULT IsMemberOf(LPCWSTR pwszPath, DWORD dwAttrib) override { return IsDriveOfIcon(pwszPath, IconId_); }
     HRESULT GetOverlayInfo(LPWSTR pwszIconFile, int cchMax, int* pIndex, DWORD* pdwFlags) override {
         if (!pwszIconFile || !pIndex || !pdwFlags) return E_POINTER;
-        KxpCopyCut(TmpIconPath_, pwszIconFile, cchMax > 0 ? (SIZE_T)cchMax : 0);
+        KxpCopyCut(ChooseIconFile(), pwszIconFile, cchMax > 0 ? (SIZE_T)cchMax : 0);
         *pIndex = (int)IconIndex_;
         *pdwFlags = ISIOI_ICONFILE | ISIOI_ICONINDEX;
         return S_OK;
@@ -79,9 +102,20 @@
     }
 
 private:
+    // The file Explorer is to draw from: the temporary copy, or the mapping's own icon file
+    // when the copy is missing and that file is there. With neither found it stays the copy.
+    LPCWSTR ChooseIconFile() const {
+        if (KxpGetFileState(TmpIconPath_) != KXP_FILE_STATE::Missing) return TmpIconPath_;
+        if (KxpGetFileState(IconPath_) != KXP_FILE_STATE::Present) return TmpIconPath_;
+        return IconPath_;
+    }
+
+    // The mapping's own icon file, which stands in for a missing copy.
     WCHAR IconPath_[MAX_PATH] = {};
+    // The temporary copy, named to Explorer first.
     WCHAR TmpIconPath_[MAX_PATH] = {};
     WCHAR IconId_[MAX_PATH] = {};
+    // Given with whichever of the two files is named.
     ULONG IconIndex_ = 0;
 };
 
